A base URL override from the environment can leave the settings unusable without a word. Setting the TMDB URL to "/" wipes the default and leaves an empty string, blanks after a URL hide its final slash, and an API URL that ends in several slashes keeps them all. A site, API or TMDB URL that names no host should be reported and leave the default standing, as a bad count does. URL overrides should lose surrounding blanks, and the API URL should end in exactly one slash. HostOf should also stop taking a host from a path or query.

FromEnvironment reads the site, API and TMDB base URLs with plain readVar calls, so whatever text the environment holds replaces the default. The only later treatment is about slashes: stripFinalSlash runs on siteBaseURL, tmdbBaseURL and tmdbImageURL, and apiBaseURL gets a slash if it lacks one. Nothing asks whether the value still names a server. The comment at the top of the file promises that bad counts are logged and leave the default standing, but it makes no such promise for URLs.

The clearest failure is VARNETTO_TMDB_URL set to "/". Today tmdbBaseURL becomes "/", stripFinalSlash removes its only character, and the setting ends up as an empty string. The API URL fails differently. With the value "https://", its last character is already a slash, so the present condition leaves it alone and the client is given a scheme with no host. In both cases the mistake probably shows only later, when a request fails far away from the setting that caused it.

Blanks cause a quieter form of the same trouble. A value that comes from an env file with Windows line endings can carry a carriage return after its final slash. The loop in stripFinalSlash looks at url.back(), finds the carriage return instead of '/', and stops at once, so both the slash and the carriage return survive. For apiBaseURL the carriage return makes the last character differ from '/', and another slash is appended after it. Blanks around a URL are never part of it, so removing them as the value is read is safe.

The third weakness is the API URL with more than one final slash. The site and TMDB URLs lose every final slash, but a value ending in "v2//" passes the apiBaseURL check unchanged, because that check only asks whether the last character is a slash. The header describes the member as having a final "/", in the singular. Stripping all of them with the existing helper and then appending one gives that form for any number of slashes, including none, and the default comes out as it went in.

For the missing host I want the same policy as for counts: warn, name the variable and keep the default. Ending the process, as an unknown dialect does, would be harsher than needed, because there is a sensible default to fall back on. The warning gives the default that stays but not the refused text, since a URL may carry a user name and a password before the host, and those do not belong in a log.

HostOf already exists for exactly this question, so the check can ask whether its result is empty instead of bringing in a second idea of what a host is. This also keeps the check lenient. A value such as "localhost:8080", without a scheme, yields the host "localhost" and is accepted as it is today. I do not want to start demanding a particular scheme here, because that would refuse values which the HTTP client may well accept.

The order of check and stripping matters. Once its slashes are gone, "https://" becomes "https:", and after the cut at the first colon HostOf would report a host called "https". The check therefore has to run on the text as read, before stripFinalSlash touches it. With that order, "/", "https://" and "https://:8080" all give an empty host and are refused, and the settings keep their defaults.

Relying on HostOf means that HostOf itself has to be right, and today it is not quite. It searches for "://" anywhere in the text. For "a/b?c=d://e" it finds the one inside the query, erases everything up to it and answers "e", although the URL begins with "a". Likewise "/b?c=d://e" has no host at all, yet it would pass my check with the answer "e". The separator should count only if the "//" is where the first of '/', '?' and '#' stands, either at the very start or directly after a colon. Under that rule the two inputs give "a" and an empty string.

Accepting "//" at the start is deliberate. A URL such as "//host/x" does name a host, but the present code cuts at the first slash and returns an empty string. If that stayed, the new check would refuse a value that has a host and would say something false in the warning. An ordinary URL with a scheme gives the same authority as before, because there the first slash directly follows the scheme's colon. The steps after it, which deal with user information, brackets and the port, need no change. HostOf also supplies account.Host from the client's site URL when an account is linked, so a correct answer matters there too.

The image URL needs a different treatment. It is probably put into pages for a browser to load, so a bare path on the site's own host is a reasonable value, and requiring a host would break it. It should still lose its surrounding blanks, or its final slash stays hidden like the others. So I separate reading a URL from checking its host: the image setting uses only the first step, and the three service settings use both.

A variable that holds nothing but blanks needs a decision as well. After trimming there is no text left, so I treat it as unset: the default stays and no warning is printed, for the image URL and the service URLs alike. Otherwise a blank image URL would become an empty string, which is the very kind of loss I want to prevent. The comment at the top of the file has to mention both the trimming and the host rule, because it describes how overrides are handled.

Tests should pin the defaults after "/" and "https://" in each of the three service variables, and an API URL with zero, one and two final slashes ending in exactly one. They should also cover a value with a space before it and a slash plus carriage return at its end, a variable of blanks alone, and an image URL of "/images" that survives unchanged. For HostOf, the useful cases are "a/b?c=d://e" giving "a", "/b?c=d://e" giving an empty string, and "//host/x" giving "host", beside an ordinary URL with a scheme and a port.

@@ -1,9 +1,9 @@
 /*
  * Starts from the defaults that Settings gives its members and overwrites only what the
- * environment sets, so one pass through FromEnvironment yields a complete value. Bad counts are
- * logged and leave the default standing, while an unknown dialect or a failing random source ends
- * the process. URLs get their final slashes put in order after they are read, which covers
- * defaults and overrides alike.
+ * environment sets, so one pass through FromEnvironment yields a complete value. Bad counts and
+ * service URLs without a host are logged and leave the default standing, while an unknown dialect
+ * or a failing random source ends the process. URLs lose the blanks around them as they are read
+ * and get their final slashes put in order afterwards, which covers defaults and overrides alike.
  */
 #include "platform/config/config.h"
 
@@ -50,6 +50,48 @@
   return key;
 }
 
+// The part of a URL between its "//" and the path, query or fragment, such as "user@host:443".
+// A URL without a "//" of its own is taken to begin with that part, as "host:443/x" does.
+std::string_view authorityOf(std::string_view url) {
+  constexpr std::string_view kEnds = "/?#";
+  // The "//" is the URL's own only at the very start or right after the scheme's colon, with no
+  // other "/", "?" or "#" before it. A later one belongs to the path or the query, as in
+  // "a/b?c=d://e".
+  const auto mark = url.find_first_of(kEnds);
+  if (mark != std::string_view::npos && url.substr(mark, 2) == "//" &&
+      (mark == 0 || url[mark - 1] == ':')) {
+    url.remove_prefix(mark + 2);
+  }
+  return url.substr(0, url.find_first_of(kEnds));
+}
+
+// A URL without the blanks around it: they are never part of it, and behind it they would hide
+// its final slashes. A variable of blanks alone counts as unset, like an empty one.
+void readURL(const char* name, std::string& into) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  readVar(name, text);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  into = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The base URL of a service. One that names no host ("/", "https://", "https://:8080") leads
+// nowhere, so it keeps the default, with a warning. The warning leaves the refused text out: a
+// URL may carry a user name and a password.
+void readServiceURL(const char* name, std::string& into) {
+  std::string url;
+  readURL(name, url);
+  if (url.empty()) return;
+  // Asked before the final slashes come off: "https://" would then be "https:", which reads as a
+  // host called "https".
+  if (HostOf(url).empty()) {
+    logging::Std(name, " names no host: keeping ", into);
+    return;
+  }
+  into = url;
+}
+
 void stripFinalSlash(std::string& url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
 }
@@ -62,9 +104,9 @@
   readVar("VARNETTO_SECRET_KEY", s.secretKey);
   readVar("VARNETTO_DEBRIDLINK_CLIENT_ID", s.clientID);
   readVar("VARNETTO_DEBRIDLINK_CLIENT_SECRET", s.clientSecret);
-  readVar("VARNETTO_DEBRIDLINK_SITE_URL", s.siteBaseURL);
-  readVar("VARNETTO_DEBRIDLINK_API_URL", s.apiBaseURL);
-  readVar("VARNETTO_TMDB_URL", s.tmdbBaseURL);
+  readServiceURL("VARNETTO_DEBRIDLINK_SITE_URL", s.siteBaseURL);
+  readServiceURL("VARNETTO_DEBRIDLINK_API_URL", s.apiBaseURL);
+  readServiceURL("VARNETTO_TMDB_URL", s.tmdbBaseURL);
   readVar("VARNETTO_TMDB_TOKEN", s.tmdbToken);
   std::string trustProxy;
   readVar("VARNETTO_TRUST_PROXY", trustProxy);
@@ -93,13 +135,16 @@
     std::exit(1);
   }
   s.debridLinkDialect = *parsed;
-  readVar("VARNETTO_TMDB_IMAGE_URL", s.tmdbImageURL);
+  // Needs no host: a path alone, such as "/images", is a usable base for images.
+  readURL("VARNETTO_TMDB_IMAGE_URL", s.tmdbImageURL);
   readCount("VARNETTO_SCAN_LOOKUPS", 1, 32, s.scanLookups);
   readCount("VARNETTO_BODY_MEMORY", 1, 65536, s.bodyMemoryMB);
   stripFinalSlash(s.siteBaseURL);
   stripFinalSlash(s.tmdbBaseURL);
   stripFinalSlash(s.tmdbImageURL);
-  if (s.apiBaseURL.empty() || s.apiBaseURL.back() != '/') s.apiBaseURL += '/';
+  // This one ends in exactly one slash, however many the variable had.
+  stripFinalSlash(s.apiBaseURL);
+  s.apiBaseURL += '/';
   if (s.secretKey.empty()) {
     logging::Std(
         "VARNETTO_SECRET_KEY is not set: using a random key, sessions end with this process");
@@ -115,9 +160,7 @@
 }
 
 std::string HostOf(const std::string& url) {
-  std::string rest = url;
-  if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string rest(authorityOf(url));
   if (const auto at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1);
   // Must precede the cut at the first colon, which would split the address itself. In "[::1]:8080"
   // the "]" is at 4, so 3 characters from 1 give "::1".
